Applying a setting accepts more than the states its control can produce. It also accepts the absent state, which deletes every value the setting writes. The settings index tests never apply it, so a value left behind, or a neighbouring value deleted by mistake, goes unnoticed. Cover it for every setting: exactly the values the setting writes are deleted, nothing else is touched, doing it twice is fine, and the setting then reads as it did before anything was stored. Also cover values of an unexpected type, and a deletion that the registry refuses.

ApplySetting has a contract with two halves. For On, Off, a text or a percentage, it does what the window's control does. For Absent, it deletes every value the setting writes, whatever the setting's kind, and a value that is already missing counts as success. The tests here check the first half thoroughly and never apply the second. Absent appears only as a state that is read, not as one that is asked for.

The gap matters because deletion has its own ways to go wrong. A setting can write several values: a text can go to three places, and a check box row can have a second value written alongside its own. A deletion that forgets one of them still returns ok, and part of the setting stays in force. The opposite mistake, deleting something the setting does not own, is worse, because the user loses a value that nobody asked to change.

The obvious first idea is to put Absent into WantedStates, so that the existing sweeps pick it up. I decide against that. WantedStates also feeds the part of a sweep that types into the page's controls, and no control can be asked for the absent state. In the test that loads a page and compares its controls, an absent value has no single right appearance, because a loader leaves a box as it is when it finds neither of the texts it knows. A small helper, AbsentState, keeps the state separate, and the comment on WantedStates says why it is not included there.

The test that records every operation is still the right place to check what a deletion touches. Its final loop already compares each recorded operation with the declared paths, so operations from an absent apply only have to be in the recorder before that loop runs. I put the deletion after the check that the control wrote something, so that it cannot change what the controls start from. The declared-values check then covers the deletion without any change of its own.

That loop accepts a SetValue on a declared path, which is correct for the handlers but too lenient for a deletion. An implementation that blanked a value instead of removing it would pass. I therefore note the number of recorded operations before the absent apply, require that the number grows, and require that no operation from that index onwards is a SetValue. Queries stay allowed, since the implementation may reasonably look before it deletes.

The recorder shows what was attempted, but not that the deletion is complete. For that I want a separate test on the Seeded fixture, where every value a setting may write holds something. After an absent apply, the store's journal lists the changes that took effect. I collect the deleted paths into one set and the paths from WrittenValues into another, and compare the two for equality. Equality catches both a forgotten value and an extra one. FoldedPath builds both sets, so a difference in letter case between two spellings of a key does not matter.

The same test clears the journal and applies the absent state again. By then nothing is left to delete, so the result must still be ok and Writes must be empty. It also asks WrongKind about the absent state for each setting and expects the empty text. A caller that checks a wanted state before applying it must not be told that this one is unsuitable when ApplySetting accepts it.

Next comes what a reader sees afterwards. I could expect StateKind::Absent for every setting, but a compound row has its own reader, and I would have to check each one before claiming that. Comparing with an earlier read is safer and says more. On a store that holds only the adapter's service name, I read the setting, apply a wanted state, apply the absent state and read again. The two reads must agree under SameAs. The service name is seeded because the DHCP box finds its value through the adapter.

For three settings the plain expectation is justified, because the test of other and absent values already reads them on an empty store. It ends with the start page holding a raw value of type 3 with the bytes 1, 2, 3. Under the present lines that value reads as Other and the test stops there. Under the new lines the absent state is applied to it, the result must be ok, and the next read must give Absent. This pins down that deletion does not depend on the stored type being one that the setting would write itself. The shutdown box and the recycle bin percentage go through the same loop.

The last case is a registry that says no. I seed the shutdown box's value with DWORD 1 and call RefuseWritesTo, which refuses both SetValue and DeleteValue under that key. Applying the absent state must then not be ok, the setting must still read as On, and Writes must be empty. Without this case, an implementation that ignored the outcome of the deletion would look fine, and the caller would tell the user that a policy is gone while it still applies.

I use a single setting for the refusal rather than all of them. What should happen when only one of several deletions is refused is a separate question about partial changes, and the contract I rely on does not spell it out for the absent state. With the shutdown box, the value that its read depends on is the refused one, so the expected result is clear.

Nothing in the program has to change for this, and every existing check keeps its strength. The helper follows the same five-field form that SettingState's own factory functions use, and everything else is already declared in headers the file includes. Two comments need to keep up: the one that opens the file should mention deletion, and the one above the final loop should say that the deletion's operations are covered too. The cost is more fixtures built per run, but they live entirely in memory, so I expect it to be small.

@@ -1,5 +1,5 @@
 // The settings index: every setting of the five pages under a stable id, with the values it
-// writes, read without writing and written through the window's own handlers.
+// writes, read without writing, written through the window's own handlers and deleted again.
 #include "tweaks/settings_index.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,11 @@
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\2\\"
     L"ServiceName";
 
-// The states a sweep gives each kind of setting.
+// The state that deletes every value a setting writes, whatever the setting's kind.
+SettingState AbsentState() { return {StateKind::Absent, {}, 0, {}, {}}; }
+
+// The states a sweep gives each kind of setting. AbsentState is not among them, because no
+// control can be asked for it; the tests that need it apply it themselves.
 std::vector<SettingState> WantedStates(const Setting& s) {
   switch (s.kind) {
     case SettingKind::Toggle:
@@ -165,7 +169,8 @@
 };
 
 // Each handler, through the index and through the page's own control, touches only the
-// values its setting declares (and the DHCP box also reads the adapter's service name).
+// values its setting declares (and the DHCP box also reads the adapter's service name). The
+// same holds for applying the absent state, which moreover sets no value.
 TEST(SettingsIndex, EveryHandlerTouchesOnlyTheValuesItsSettingDeclares) {
   for (const Setting& s : AllSettings()) {
     SCOPED_TRACE(Narrow(s.id));
@@ -240,7 +245,17 @@
     }
     EXPECT_GT(recorder.ops().size(), by_index) << "the control wrote nothing";
 
-    // The check covers every operation since the clear, from both the index and the controls.
+    // The deletion comes last, so that it does not change what the controls above start from.
+    const std::size_t by_control = recorder.ops().size();
+    EXPECT_TRUE(tweaks::ApplySetting(s, AbsentState(), gateway).ok());
+    EXPECT_GT(recorder.ops().size(), by_control) << "applying the absent state did nothing";
+    for (std::size_t i = by_control; i < recorder.ops().size(); ++i) {
+      EXPECT_NE(recorder.ops()[i].kind, registry::RecordedOp::Kind::SetValue)
+          << "set instead of deleting: " << Narrow(recorder.ops()[i].name);
+    }
+
+    // The check covers every operation since the clear: the index's, the controls' and the
+    // deletion's.
     for (const auto& op : recorder.ops()) {
       const std::wstring path = FoldedPath(op.hive, op.key, op.name);
       switch (op.kind) {
@@ -324,6 +339,50 @@
   }
 }
 
+// The absent state deletes each value the setting writes and changes nothing else; a setting
+// that already holds nothing takes it too.
+TEST(SettingsIndex, ApplyingAbsentDeletesExactlyTheValuesTheSettingWrites) {
+  for (const Setting& s : AllSettings()) {
+    SCOPED_TRACE(Narrow(s.id));
+    Seeded f;
+    std::set<std::wstring> written;
+    for (const auto& v : tweaks::WrittenValues(s, f.gateway)) {
+      written.insert(FoldedPath(v.hive, v.key, v.value));
+    }
+    EXPECT_TRUE(tweaks::WrongKind(s, AbsentState()).empty());
+    ASSERT_TRUE(tweaks::ApplySetting(s, AbsentState(), f.gateway).ok());
+    std::set<std::wstring> deleted;
+    for (const auto& change : f.store.journal()) {
+      EXPECT_EQ(change.op, registry::MemoryStore::Op::DeleteValue) << Narrow(change.key);
+      deleted.insert(FoldedPath(change.hive, change.key, change.name));
+    }
+    EXPECT_EQ(deleted, written);
+
+    // The second time there is nothing left to delete, which is as wanted.
+    f.store.ClearJournal();
+    EXPECT_TRUE(tweaks::ApplySetting(s, AbsentState(), f.gateway).ok());
+    EXPECT_TRUE(f.Writes().empty());
+  }
+}
+
+// Whatever was applied before it, the absent state leaves a setting reading as it did when
+// nothing was stored.
+TEST(SettingsIndex, ApplyingAbsentBringsBackTheReadingOfAnEmptyRegistry) {
+  for (const Setting& s : AllSettings()) {
+    for (const SettingState& wanted : WantedStates(s)) {
+      SCOPED_TRACE(Narrow(s.id) + " " + std::to_string(static_cast<int>(wanted.kind)));
+      test::PageFixture f;
+      // Only the adapter is there from the start: the DHCP box finds its value through it.
+      f.SeedString(kServiceName, L"{ADAPTER-1}");
+      const SettingState before = tweaks::ReadSetting(s, f.gateway);
+      ASSERT_TRUE(tweaks::ApplySetting(s, wanted, f.gateway).ok());
+      ASSERT_TRUE(tweaks::ApplySetting(s, AbsentState(), f.gateway).ok());
+      const SettingState after = tweaks::ReadSetting(s, f.gateway);
+      EXPECT_TRUE(after.SameAs(before)) << "read kind " << static_cast<int>(after.kind);
+    }
+  }
+}
+
 TEST(SettingsIndex, ReadsOtherAbsentAndUnreadableValuesAsSuch) {
   test::PageFixture f;
   const Setting& shutdown = *tweaks::FindSetting(L"computer.disable-shutdown");
@@ -357,6 +416,24 @@
   // A raw value of type 3 holding three bytes does not read as the text state.
   f.store.Put(p.hive, p.key, p.value, {3, {1, 2, 3}});
   EXPECT_EQ(tweaks::ReadSetting(start, f.gateway).kind, StateKind::Other);
+
+  // The absent state deletes what is stored even when the setting would not store it so.
+  for (const Setting* s : {&shutdown, &start, &percent}) {
+    SCOPED_TRACE(Narrow(s->id));
+    EXPECT_TRUE(tweaks::ApplySetting(*s, AbsentState(), f.gateway).ok());
+    EXPECT_EQ(tweaks::ReadSetting(*s, f.gateway).kind, StateKind::Absent);
+  }
+}
+
+TEST(SettingsIndex, ApplyReportsARefusedDeletionAndTheValueStays) {
+  test::PageFixture f;
+  const Setting& shutdown = *tweaks::FindSetting(L"computer.disable-shutdown");
+  const registry::ValueLocation no_close = shutdown.toggle->path;
+  f.SeedDword(no_close, 1);
+  f.RefuseWritesTo(no_close);
+  EXPECT_FALSE(tweaks::ApplySetting(shutdown, AbsentState(), f.gateway).ok());
+  EXPECT_EQ(tweaks::ReadSetting(shutdown, f.gateway).kind, StateKind::On);
+  EXPECT_TRUE(f.Writes().empty());
 }
 
 TEST(SettingsIndex, ApplyRefusesAWantedStateOfTheWrongKindAndWritesNothing) {
